The debug window gives no sign of which of its three tabs the memo is showing. A tab image only changes colour while the mouse is over it, so once the pointer leaves, all three look alike. The tabs also cannot be changed from the keyboard, although Enter already closes the window.

Mark the open tab, and keep that mark distinct from the mouse highlight. Let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap round, and let Ctrl+1, Ctrl+2 and Ctrl+3 open general, parameters and additional. The texts, Enter and the close image must keep working as they do now.

The tab images have a single visual state today, and it belongs to the mouse. Glifo takes a lit flag, and Light passes true for whichever image is under the pointer. ShowTab stores the chosen tab in m_tab and fills the memo, but it never touches an image. So the window knows which tab is open and does not tell the user.

A concrete case shows the effect. The user clicks parameters and then moves the mouse into the memo. The filter finds no image for that event and calls Light(nullptr), so every comparison img == image is false. All three tabs are drawn with the same fill, 235, 225, 160. If the parameter list is short, or the memo shows only a message, the user has to work out from the text which tab it belongs to.

The keyboard gap is in eventFilter. On a KeyPress it reacts to Key_Return and Key_Enter, and every other key goes on to TForm::eventFilter. Once the window is showing, the user can change the tabs only through the OnClick handlers of the images. Someone who reads a statement and closes the window with Enter still needs the mouse to see its parameters.

I treat these as one piece of work. Keyboard switching without a mark would be confusing, because the pointer would no longer hint at where the user is. Both halves also need the same knowledge: which tabs exist, in what order, and which image belongs to each.

That knowledge is currently written twice. The constructor has a local table with captions and positions, and Light has a second list of captions with a comment saying the two must match. A third list for the keys would make this worse. I move the table to the unnamed namespace as kPestanas and store a pointer to member for each image instead of the address of one form's member. The same constant table then serves the constructor, the drawing and the keys for any instance.

The header does not change with this, so I cannot add a private method or a member. I do not need one. The image pointers, CurrentTab and LitImage are all public, so a free function, PintaGlifos, can draw the whole strip from the form's state. Light keeps its early return, sets m_lit and calls it, and ShowTab calls it after filling the memo. Since the drawing always starts from both values, it does not matter whether the tab or the pointer changed last.

Reusing the lit look for the open tab would be simpler, for example by having ShowTab call Light with the tab's image. I reject that because LitImage is documented as the image lit now, and the next mouse move over the memo would put the light out anyway. The open tab needs its own state, so there are four combinations to draw. An ordinary tab and a hovered tab keep the colours they have today. The open tab is white with bold text and a bar 3 pixels high along its top. When the open tab is also under the mouse it takes the orange fill and keeps the bar, so hovering still shows on it.

Glifo currently draws two unrelated shapes behind a close flag, and a third flag would make its calls hard to read. I split it into GlifoCerrar and GlifoPestana, with a small helper that creates the transparent picture both need. The close glyph keeps its geometry and colours. The two sizes become constants that the constructor also uses for the bounds, which removes the old warning that a change in one place needs the same change in the other.

For the keys, PestanaDeTecla returns an optional tab, so a key that is not one of ours continues to the base class as it does now. It first masks out the keypad modifier, so Ctrl+2 on the keypad counts as well. It then requires that, apart from Shift, the modifiers are exactly Ctrl. Ctrl+Alt combinations are therefore left alone, which matters because AltGr can arrive as Ctrl+Alt. Plain Tab is also left alone. Shift+Tab can be reported by Qt as Key_Backtab, so stepping backwards accepts that code as well as Key_Tab with Shift.

Some values make the stepping clear. With additional open, its index is 2, and Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the memo shows general. With general open, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so it shows additional. Ctrl+2 is offset 1 from Key_1 and opens parameters whichever tab was open. Under the present code these keys match neither Key_Return nor Key_Enter, so the window's own code does nothing with them and m_tab keeps its value.

The Enter test stays ahead of the new one with its condition unchanged, so Enter still closes the window whatever modifiers are held. A key that chooses a tab returns true, as Enter does, so the memo does not act on it too. On layouts where the digits need Shift, the Ctrl+digit keys may not match, but Ctrl+Tab still reaches every tab there.

The order inside the constructor needs some care. The filter is installed on each image before the remaining image members are set, and the existing filter tests for null for that reason. PintaGlifos skips null images in the same spirit. The constructor now draws once, right after ImgClose gets its bounds, when all four images exist. m_tab starts as dtGeneral, so the general tab carries the mark from the beginning, and ShowTab draws the strip again whenever it runs.

Callers should notice nothing beyond the look and the new keys. POpenFormDebug is used with its present arguments, and code that calls ShowTab directly still gets the same memo text, including the two messages for empty lists. The hints and names of the images keep their values, since they come from the same table entries. The log functions have no part in this.

A test should open the form, send Ctrl+Tab three times and check that CurrentTab goes through dtParameters, dtAdditional and back to dtGeneral, with the memo text following. It should do the same backwards, try the three digits, and check that plain Tab and Ctrl+Alt+1 leave CurrentTab alone. For the mark, it can compare bitmaps: after ShowTab(dtParameters) the picture of ImgParameters should differ from the one it had while general was open. It should differ again when hovered, and return to the marked picture when the pointer leaves. LitImage should stay null throughout the keyboard steps when the mouse is elsewhere.

@@ -2,7 +2,8 @@
  * Turns one traced statement into text, either for a line appended to the open log or for a modal
  * window that lives for one call. Both routes list the parameters through LineasParametrosDebug,
  * so type names, null text and the masking of secrets are the same in each. The window keeps its
- * three texts in lists of its own, and ShowTab copies one of them into the memo. The log needs
+ * three texts in lists of its own, and ShowTab copies one of them into the memo and marks its tab,
+ * whether a click or a key (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to Ctrl+3) chose it. The log needs
  * PAppendLogFile before the first line and PCloseLogFile after the last, while POpenFormDebug
  * builds, fills, shows and frees its form by itself.
  */
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+
+#include <iterator>
+#include <optional>
 
 // Set by POpenFormDebug while its form exists and put back to null before that form is freed.
 TFrmDebugMsg* FrmDebugMsg = nullptr;
@@ -89,41 +93,132 @@
     return VarIsEmptyOrNull(v) ? QStringLiteral(" NULL") : VarToStr(v);
 }
 
-// A tab or close glyph, drawn here so the unit needs no picture files.
-QImage Glifo(const QString& text, bool lit, bool close)
-{
-    // These sizes equal the bounds the constructor gives the images, so a change here needs the
-    // same change there.
-    const QSize size = close ? QSize(20, 20) : QSize(86, 22);
+// The glyphs are drawn here, so the unit needs no picture files. The sizes serve both the drawing
+// and the bounds that the constructor gives the images.
+constexpr QSize kTamPestana(86, 22);
+constexpr QSize kTamCerrar(20, 20);
+
+const QColor kFondo(235, 225, 160);
+const QColor kFondoLuz(255, 200, 60);
+const QColor kBorde(150, 140, 90);
+const QColor kBordeLuz(170, 90, 0);
+
+// One tab of the window. The image is a pointer to member, so the table holds for every form.
+struct TPestana {
+    TImage* TFrmDebugMsg::*image;
+    const char* name;
+    const char* text;
+    TDebugTab tab;
+    int left;
+};
+
+// In the order in which they stand in the window and in which the keys go through them. Tabs are
+// 86 wide with gaps of 4, hence 10, 100 and 190.
+constexpr TPestana kPestanas[] = {
+    {&TFrmDebugMsg::ImgGeneral, "ImgGeneral", "general", TDebugTab::dtGeneral, 10},
+    {&TFrmDebugMsg::ImgParameters, "ImgParameters", "parameters", TDebugTab::dtParameters, 100},
+    {&TFrmDebugMsg::ImgAdditional, "ImgAdditional", "additional", TDebugTab::dtAdditional, 190},
+};
+
+// A transparent picture to draw a glyph on.
+QImage Lienzo(const QSize& size)
+{
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill, noise would show around the shape.
     img.fill(Qt::transparent);
+    return img;
+}
+
+QImage GlifoCerrar(bool lit)
+{
+    QImage img = Lienzo(kTamCerrar);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fondo = lit ? QColor(255, 200, 60) : QColor(235, 225, 160);
-    const QColor borde = lit ? QColor(170, 90, 0) : QColor(150, 140, 90);
-    p.setPen(QPen(borde, 1));
-    p.setBrush(fondo);
-    if (close) {
-        p.drawEllipse(QRectF(1, 1, size.width() - 2, size.height() - 2));
-        p.setPen(QPen(lit ? QColor(180, 0, 0) : QColor(90, 60, 20), 2));
-        p.drawLine(QPointF(6, 6), QPointF(14, 14));
-        p.drawLine(QPointF(14, 6), QPointF(6, 14));
-    } else {
-        QPainterPath tab;
-        // The shape is 26 high in a 22 high image, so its bottom edge is cut off and the tab looks
-        // open towards the memo. The half-pixel offset centres the one-pixel border on whole
-        // pixels.
-        tab.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() + 4), 5, 5);
-        p.drawPath(tab);
-        p.setPen(lit ? QColor(90, 30, 0) : QColor(60, 60, 40));
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(lit);
-        p.setFont(f);
-        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
-    }
+    p.setPen(QPen(lit ? kBordeLuz : kBorde, 1));
+    p.setBrush(lit ? kFondoLuz : kFondo);
+    p.drawEllipse(QRectF(1, 1, kTamCerrar.width() - 2, kTamCerrar.height() - 2));
+    p.setPen(QPen(lit ? QColor(180, 0, 0) : QColor(90, 60, 20), 2));
+    p.drawLine(QPointF(6, 6), QPointF(14, 14));
+    p.drawLine(QPointF(14, 6), QPointF(6, 14));
     return img;
+}
+
+// The tab whose text the memo shows (active) is white with a dark bar along its top; the tab under
+// the mouse (lit) is orange. The bar stays when both apply, so the four looks all differ.
+QImage GlifoPestana(const QString& text, bool active, bool lit)
+{
+    QImage img = Lienzo(kTamPestana);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool resaltada = active || lit;
+    p.setPen(QPen(resaltada ? kBordeLuz : kBorde, 1));
+    p.setBrush(lit ? kFondoLuz : active ? QColor(255, 255, 255) : kFondo);
+    QPainterPath tab;
+    // The shape is 26 high in a 22 high image, so its bottom edge is cut off and the tab looks
+    // open towards the memo. The half-pixel offset centres the one-pixel border on whole pixels.
+    tab.addRoundedRect(QRectF(0.5, 0.5, kTamPestana.width() - 1, kTamPestana.height() + 4), 5, 5);
+    p.drawPath(tab);
+    if (active) {
+        // Clipped to the shape, so that the bar follows the rounded corners.
+        p.save();
+        p.setClipPath(tab);
+        p.fillRect(QRectF(0, 0, kTamPestana.width(), 3), kBordeLuz);
+        p.restore();
+    }
+    p.setPen(resaltada ? QColor(90, 30, 0) : QColor(60, 60, 40));
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(resaltada);
+    p.setFont(f);
+    p.drawText(QRect(QPoint(0, 0), kTamPestana), Qt::AlignCenter, text);
+    return img;
+}
+
+// Draws the four glyphs from the form's current tab and lit image. An image that does not exist
+// yet is skipped, since the event filter can run while the constructor is still creating them.
+void PintaGlifos(const TFrmDebugMsg& form)
+{
+    const TImage* lit = form.LitImage();
+    for (const TPestana& t : kPestanas) {
+        TImage* img = form.*t.image;
+        if (img)
+            img->Picture()->Bitmap()->SetImage(GlifoPestana(
+                QString::fromLatin1(t.text), t.tab == form.CurrentTab(), img == lit));
+    }
+    if (form.ImgClose)
+        form.ImgClose->Picture()->Bitmap()->SetImage(GlifoCerrar(form.ImgClose == lit));
+}
+
+// The tab one step (1 or -1) away from the current one; past either end it goes on at the other.
+TDebugTab PestanaVecina(TDebugTab actual, int paso)
+{
+    const int total = int(std::size(kPestanas));
+    int i = 0;
+    while (i < total - 1 && kPestanas[i].tab != actual)
+        ++i;
+    // The total is added so that a step back from the first tab does not give a negative index.
+    return kPestanas[(i + paso + total) % total].tab;
+}
+
+// The tab a key press chooses, or nothing when the key is not one of the tab keys.
+std::optional<TDebugTab> PestanaDeTecla(const QKeyEvent& tecla, TDebugTab actual)
+{
+    // The digits of the keypad count like those of the main keys.
+    const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with Alt is left alone, because AltGr can arrive as that pair.
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const int key = tecla.key();
+    // Qt can report Tab with Shift as a key of its own, Backtab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift))
+        return PestanaVecina(actual, -1);
+    if (key == Qt::Key_Tab)
+        return PestanaVecina(actual, 1);
+    const int primera = Qt::Key_1;
+    if (!shift && key >= primera && key < primera + int(std::size(kPestanas)))
+        return kPestanas[key - primera].tab;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,43 +354,29 @@
     LblTitle->SetTransparent(true);
     LblTitle->SetCaption(QStringLiteral("SClientDataSet. Debug mode:"));
 
-    // Holds the address of each member pointer, so that the loop below can store the image it
-    // creates in the right member.
-    struct Tab {
-        TImage** image;
-        const char* name;
-        const char* text;
-        TDebugTab tab;
-        int left;
-    };
-    // Tabs are 86 wide with gaps of 4, hence 10, 100 and 190. They start at 34 and are 22 high, so
-    // they end at 56, exactly where the memo begins.
-    const Tab tabs[] = {
-        {&ImgGeneral, "ImgGeneral", "general", TDebugTab::dtGeneral, 10},
-        {&ImgParameters, "ImgParameters", "parameters", TDebugTab::dtParameters, 100},
-        {&ImgAdditional, "ImgAdditional", "additional", TDebugTab::dtAdditional, 190},
-    };
-    for (const Tab& t : tabs) {
+    // The tabs start at 34 and are 22 high, so they end at 56, exactly where the memo begins.
+    for (const TPestana& t : kPestanas) {
         TImage* img = new TImage(this);
         img->SetName(QString::fromLatin1(t.name));
         img->SetParent(this);
-        img->SetBounds(t.left, 34, 86, 22);
-        img->Picture()->Bitmap()->SetImage(Glifo(QString::fromLatin1(t.text), false, false));
+        img->SetBounds(t.left, 34, kTamPestana.width(), kTamPestana.height());
         img->SetHint(QString::fromLatin1(t.text));
-        // Copied so that the handler keeps its own value; the table and the reference t are gone
-        // once the constructor returns.
+        // Copied so that the handler keeps its own value; the reference t is gone once the loop
+        // ends.
         const TDebugTab tab = t.tab;
         img->OnClick = [this, tab](TComponent*) { ShowTab(tab); };
         // From here on eventFilter can run while some image members are still null, which is why
         // it tests them.
         img->Widget()->installEventFilter(this);
-        *t.image = img;
+        this->*t.image = img;
     }
     ImgClose = new TImage(this);
     ImgClose->SetName(QStringLiteral("ImgClose"));
     ImgClose->SetParent(this);
-    ImgClose->SetBounds(530, 6, 20, 20);
-    ImgClose->Picture()->Bitmap()->SetImage(Glifo(QString(), false, true));
+    ImgClose->SetBounds(530, 6, kTamCerrar.width(), kTamCerrar.height());
+    // All four images exist by now. The general tab is the current one from the start, so it is
+    // drawn marked already here.
+    PintaGlifos(*this);
     ImgClose->OnClick = [this](TComponent*) { CloseWindow(); };
     // A press arrives before the click it belongs to, so the window starts closing when the button
     // goes down.
@@ -388,6 +469,8 @@
                 MemText->Lines()->Assign(*FAdditional);
             break;
     }
+    // Moves the mark to the chosen tab; an image lit by the mouse stays lit.
+    PintaGlifos(*this);
 }
 
 // Redraws all four glyphs so that at most one is lit; null puts them all out. The early return
@@ -397,13 +480,7 @@
     if (image == m_lit)
         return;
     m_lit = image;
-    // The captions must match those in the constructor, because each glyph is drawn again from
-    // scratch, text included.
-    const std::pair<TImage*, const char*> tabs[] = {
-        {ImgGeneral, "general"}, {ImgParameters, "parameters"}, {ImgAdditional, "additional"}};
-    for (const auto& [img, text] : tabs)
-        img->Picture()->Bitmap()->SetImage(Glifo(QString::fromLatin1(text), img == image, false));
-    ImgClose->Picture()->Bitmap()->SetImage(Glifo(QString(), ImgClose == image, true));
+    PintaGlifos(*this);
 }
 
 void TFrmDebugMsg::CloseWindow()
@@ -428,13 +505,19 @@
                 hit = img;
         Light(hit);
     } else if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+        const int key = tecla.key();
         // Qt reports the main key as Return and the keypad key as Enter. Returning true keeps the
         // key from the memo, while the mouse events above go on to the base class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CloseWindow();
             return true;
         }
+        // The tab keys are kept from the memo in the same way; any other key goes on.
+        if (const std::optional<TDebugTab> tab = PestanaDeTecla(tecla, m_tab)) {
+            ShowTab(*tab);
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
